The unlock question for a locked room offers a button that shows the price in keys. If the keys no longer cover the price when the player presses it, nothing is paid and the popup closes without a word, so the press looks like a fault. A tap on the room with too few keys already shows "Not Enough Keys". The pay button should give the same notice in that situation, and the popup should still close. Successful payments, the "No" button, and a press on a room that is already open should behave as they do today.

The pay button of the unlock question calls UnlockUsingKeys and goes on to SelectRoom if that returns true. Otherwise it just hides the popup, and the comment beside the call says so: if nothing was paid, the popup just closes. That is the right handling of the keys, but the player learns nothing from it. They press a button that carries a price, the question disappears, and the room is still locked.

The cause is that the keys are compared with the price twice, at two different moments, and only the first comparison speaks to the player. SelectRoom compares them at the tap and, if they fall short, logs kNotEnoughKeys and passes it to DisplayNotification. UnlockUsingKeys compares them again at the press, because the balance comes from GameData and may have changed while the question was open. When that second comparison fails, it returns a bare false.

That false also covers two different situations. UnlockUsingKeys returns it when the room is already open, and it returns it when the keys fall short. Only the second one deserves the notice. If the room is open, "Not Enough Keys" would be wrong, even if the player now holds fewer keys than the room cost. So the pay button cannot simply show the notice whenever UnlockUsingKeys reports that nothing was paid; it has to know why.

Changing the return type of UnlockUsingKeys to carry the reason would be the direct route. However, it is a public method with a documented meaning, true when it paid, and its declaration lives in the header. Showing the notice inside UnlockUsingKeys would avoid that, but it would give a method that handles payment and analytics a visible message, and any direct caller would start to trigger it. The message belongs to the button, so I leave the signature and the meaning of the method alone.

Instead I put the question "how does this room stand against the keys?" into one file-local function, LockOf, which returns a small enum: Open, Payable or TooFewKeys. It asks CheckForRoomUnlock first, so an open room is Open whatever the balance is. For a locked room it reads the keys from a fresh GameData and uses the same strict less-than as the present code. SelectRoom, UnlockUsingKeys and the pay button can all use this one answer, so the boundary is written down once rather than repeated a third time for the button.

The notice gets the same treatment. NotifyNotEnoughKeys writes the log line and calls DisplayNotification, in the order SelectRoom has now, and both the tap and the button use it. The text stays kNotEnoughKeys, so the player reads the same words in both places. A refused press also leaves the same line in the log as a refused tap, which is a small visible addition but a consistent one.

Take a room with a price of 5 and a player who holds 5 keys when the question opens. Suppose the balance is 3 by the time the button is pressed. Under the present lines, UnlockUsingKeys finds 3 below 5 and returns false, the call to SelectRoom is skipped, and hide closes the popup. Under the new lines, LockOf gives TooFewKeys, so UnlockUsingKeys still returns false and the 3 keys stay untouched. The button then asks LockOf, gets TooFewKeys again, shows "Not Enough Keys" and closes the popup.

If the balance is still 5 at the press, LockOf gives Payable, because 5 is not less than 5. UnlockUsingKeys stores 0 keys, unlocks the room, sends its two analytics events and returns true, and the button runs SelectRoom as it does now. The notice sits in the else branch, so it cannot appear after a successful payment, even though the remaining 0 keys are below the price.

The button calls LockOf after UnlockUsingKeys has already returned false, which means the state is read twice. That is safe, because UnlockUsingKeys changes neither the keys nor the lock before it returns false, and both reads happen inside one callback. Keeping the payment attempt first also means the button acts on the result of UnlockUsingKeys and needs the reason only when that result is a refusal. The cost is one more read of the saved balance on a press, which does not matter here.

In SelectRoom the nested conditions become a switch over the three states. TooFewKeys notifies and returns, Payable opens the question and returns, and Open falls through to SwitchToThisRoom and the tutorial step as before. The click sound, the tutorial visuals and the inside-view check stay ahead of it, so a tap produces the same results in the same order. I also move the pay action into a named lambda next to hide, because a second branch inside the nested initializer would be hard to read. The button labels and the order of the two buttons do not change.

The popup should still close after a refusal. Leaving it open would keep offering a price that the player cannot pay, and closing it matches today's behaviour. I keep hide as the last step on every path through the pay action, after either SelectRoom or the notice. The overview comment at the top of the file describes the route of the pay button, so it has to mention the refusal as well, otherwise it would tell only half of the story.

A test should open the question with exactly the price in hand, lower the balance, press the pay button, and expect one "Not Enough Keys" notice, an unchanged balance, a room that is still locked and a popup that is hiding. A second test should unlock the room while the question is open, set the balance below the price, press the button and expect no notice. A third should pay with exactly the price and check that the room is selected without a notice. Together these pin down the boundary and the two meanings of false.

@@ -2,8 +2,9 @@
  * Carries a tap on a room through to its camera being shown. SelectRoom passes an open room to
  * SwitchToThisRoom; for a locked one it compares the keys held with the price and may open a
  * question popup. The popup's pay button goes through UnlockUsingKeys and then back into
- * SelectRoom, which now finds the room open. No state is held here between calls: the keys come
- * from GameData, the lock from the room, and the house is reached through RoomsHost.
+ * SelectRoom, which now finds the room open. If the keys have fallen below the price by then, the
+ * button gives the same notice as a tap with too few keys. No state is held here between calls: the
+ * keys come from GameData, the lock from the room, and the house is reached through RoomsHost.
  */
 #include "house/rooms/room_selection.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// How a room stands against the keys held at the moment of asking.
+enum class RoomLock {
+  Open,
+  Payable,
+  TooFewKeys,
+};
+
+float KeyPrice(const RoomElement& room) { return static_cast<float>(room.KeysRequiredToUnlock); }
+
+// The keys are read anew on every call, since they may change while the question is on screen.
+// Holding exactly the price is enough: with a price of 5, 5 keys are payable and 4 are too few.
+RoomLock LockOf(const RoomElement& room) {
+  if (room.CheckForRoomUnlock()) return RoomLock::Open;
+  return GameData().CurrentKeys() < KeyPrice(room) ? RoomLock::TooFewKeys : RoomLock::Payable;
+}
+
 // Without a fade screen the callback runs at once, so the camera change in ComeHere still takes
 // place.
 void Fade(bool toBlack, std::function<void()> then) {
@@ -33,6 +50,12 @@
   } else if (then) {
     then();
   }
+}
+
+// The answer to a price the keys do not cover, for the tap on a room and for the pay button alike.
+void NotifyNotEnoughKeys() {
+  eng::Log::Info(RoomSelection::kNotEnoughKeys);
+  RoomsHost::Get().DisplayNotification(RoomSelection::kNotEnoughKeys);
 }
 
 }  // namespace
@@ -54,17 +77,15 @@
   if (host.CurrentTutorialStep() == 0) host.FinishCurrentStepTutorial();
   if (host.IsInsideView()) return;
 
-  if (!room.CheckForRoomUnlock()) {
-    GameData gameData;
-    // Holding exactly the price is enough: with a price of 5, 5 keys bring the question and 4 the
-    // notice.
-    if (gameData.CurrentKeys() < static_cast<float>(room.KeysRequiredToUnlock)) {
-      eng::Log::Info(kNotEnoughKeys);
-      host.DisplayNotification(kNotEnoughKeys);
+  switch (LockOf(room)) {
+    case RoomLock::TooFewKeys:
+      NotifyNotEnoughKeys();
       return;
-    }
-    AskToUnlock(room);
-    return;
+    case RoomLock::Payable:
+      AskToUnlock(room);
+      return;
+    case RoomLock::Open:
+      break;
   }
 
   SwitchToThisRoom(room);
@@ -88,12 +109,9 @@
 }
 
 bool RoomSelection::UnlockUsingKeys(RoomElement& room) {
-  if (room.CheckForRoomUnlock()) return false;
+  if (LockOf(room) != RoomLock::Payable) return false;
   GameData gameData;
-  const float keys = gameData.CurrentKeys();
-  const float price = static_cast<float>(room.KeysRequiredToUnlock);
-  if (keys < price) return false;
-  gameData.SetCurrentKeys(keys - price);
+  gameData.SetCurrentKeys(gameData.CurrentKeys() - KeyPrice(room));
   room.SetUnlock();
   const std::string name = ToName(room.roomID);
   AnalyticsManager::LogCustomEvent("room_unlocked_by_key", "room", name);
@@ -115,13 +133,17 @@
   auto hide = [](MyPopUP* p) {
     if (p && !p->IsHiding()) p->Hide();
   };
-  popup->Display(UnlockQuestion(room), {{std::to_string(room.KeysRequiredToUnlock),
-                                         [target, hide](MyPopUP* p) {
-                                           // A successful payment runs the whole of SelectRoom
-                                           // again, click sound included. If nothing was paid, the
-                                           // popup just closes.
-                                           if (UnlockUsingKeys(*target)) SelectRoom(*target);
-                                           hide(p);
-                                         }},
-                                        {"No", hide}});
+  // A successful payment runs the whole of SelectRoom again, click sound included. If nothing was
+  // paid because the keys no longer reach, the player is told; a room that is already open needs no
+  // notice. The popup closes in every case.
+  auto pay = [target, hide](MyPopUP* p) {
+    if (UnlockUsingKeys(*target)) {
+      SelectRoom(*target);
+    } else if (LockOf(*target) == RoomLock::TooFewKeys) {
+      NotifyNotEnoughKeys();
+    }
+    hide(p);
+  };
+  popup->Display(UnlockQuestion(room),
+                 {{std::to_string(room.KeysRequiredToUnlock), pay}, {"No", hide}});
 }
